Joining transforms accepts some sequences whose members do not meet. If one member ends in a colour space the kit has no KCM_SPACE_ code for, such as a six-ink press, and the next begins in a different space without a code, such as gray, the two are taken as connecting. Validation then succeeds for a conversion that makes no sense. Such a list should be refused with KCM_ERR_SEQUENCE, and the failed index should name the member that does not follow. Members that really share an uncoded space, gray to gray for instance, must still join, and the space codes reported for a transform must stay as they are.

The kit decides whether two members of a sequence connect by comparing the output space of one step with the input space of the next. Today both are plain ints: StepIn and StepOut answer either KCM_SPACE_RCS or whatever DeviceSpace gives, and DeviceSpace passes the profile's signature through SpaceOf. The comparison in SequenceXform is then a simple inequality between two codes.

The trouble is the default branch of SpaceOf, which answers 0 for a signature it has no code for. As an attribute value that is reasonable, because it says that there is no code to report. As an identity it is wrong, because 0 stands for every uncoded space at once. Gray, six-ink and other multi-ink spaces all collapse into the same number, so the inequality finds no difference between them.

Take a list of three device transforms: an RGB scanner's input side, a six-ink press's output side and a gray scanner's input side. After the first, current is KCM_SPACE_RCS, which is 7. The press begins in the RCS, so it joins, and current becomes 0 because 6CLR has no code. The gray scanner's StepIn is also 0, the test StepIn(s) != current is false, and the list is accepted. The engine would then be asked to feed six ink values into a gray profile, which it will probably refuse when the transform is built, long after validation has said that all is well.

The reversal path has the same hole. When a member does not connect as it stands, the loop flips s.reversed and asks again whether StepIn(s) differs from current. For a reversible member on its output side whose device space is uncoded, the first test fails because RCS is not 0, and the second then compares 0 with 0 and lets the flipped step in, even if the two profiles name different spaces. Both comparisons therefore need the same correction.

The smallest idea is to refuse any joint where the code is 0. That would close the hole but also break lists that are right today: a gray output side followed by a gray input side is a valid joint, and the engine should have no quarrel with it. Giving each missing space its own code in SpaceOf is no better. The codes are what attributes 4 and 5 report, so new numbers there would be a visible change, and kcms.h defines no constants for them.

So I separate identity from reporting. A small End struct says whether an end of a step is the RCS and, if not, carries the signature exactly as cmsGetColorSpace gives it. DeviceSpace, StepIn and StepOut answer an End, and SameSpace compares two of them. SpaceOf stays as the translation into the kit's codes and is reached only through CodeOf, which InSpace and OutSpace use for their answers.

The RCS needs its own flag rather than a signature. A profile's connection space is typically Lab or XYZ, and a device transform may itself have Lab as its device space. The present codes keep these apart, with 7 for the RCS and 9 for Lab, and SameSpace must do so too. It therefore answers true for two RCS ends, false when only one end is the RCS, and compares signatures only when both are device spaces.

For the example list, current after the press becomes a device end with the 6CLR signature. The gray scanner's input end carries GRAY, so SameSpace is false and the loop tries the reversed side. That side begins in the RCS, which is not 6CLR either, so the list is refused with KCM_ERR_SEQUENCE whether or not the device is reversible, and *failed is set to 2. If the second member is instead a gray output side, both ends carry GRAY, SameSpace is true, and the sequence is accepted as it is now.

Coded spaces keep their present outcome. Each code in SpaceOf comes from a single signature, so two ends with the same nonzero code already have the same signature, and two ends with different codes have different ones. The result can differ from today's only where both sides give 0 and the signatures are not equal. I do not add equivalences, such as treating a generic four-ink signature as CMYK: that pair is refused today, because 0 is not 6, and it stays refused.

The starting value of current also deserves a look, since it changes from 0 to a default End, which stands for the RCS. The loop reads current only when i is greater than 0 and j is 0, so the first member never compares against it, and every step sets it afterwards. The first member therefore still begins wherever it likes and is still not reversed.

Saved sequences are rebuilt through SequenceXform as well. The program calls SavedXform when it gathers transforms and when it looks up a configured one, and it allows for an empty result in the gathering case. A sequence that was saved earlier with mismatched uncoded spaces would therefore no longer be produced. I think that is the right outcome, since it probably never activated, and nothing in the stored form changes. How the configured lookup reports an empty result still has to be checked, though a null result is already possible there when a sequence's device is missing.

A test should pin down the refused list above together with its failed index, and the same refusal when the last member is a reversible output side that would have to be flipped. Beside these it should check that gray to gray still joins, that a Lab device space does not pass for the RCS, and that an RGB storage space on its input side is still flipped after a scanner. Finally, attributes 4 and 5 should read as before, including 0 for a gray end and KCM_SPACE_RCS for the connection side of a lone device.

@@ -6,7 +6,9 @@
  * the next one's input space; an RGB space's side may be taken the other
  * way round where only that connects (a profile taken from an image and
  * then the storage space: the image's RGB to the RCS, and on to the
- * storage RGB). Handles are issued from 1 and never reused in a session. */
+ * storage RGB). Two device spaces are the same only when their profiles
+ * name the same one, whether or not the kit has a KCM_SPACE_ code for it.
+ * Handles are issued from 1 and never reused in a session. */
 #include "internal.h"
 
 namespace kcms {
@@ -23,6 +25,8 @@
   return h;
 }
 
+/* The code attributes 4 and 5 give for a space. Not for telling spaces
+ * apart: all those without a code, gray and six inks among them, give 0. */
 int SpaceOf(cmsColorSpaceSignature s) {
   switch (s) {
   case cmsSigRgbData: return KCM_SPACE_RGB;
@@ -32,14 +36,35 @@
   case cmsSigXYZData: return KCM_SPACE_XYZ;
   case cmsSigLuvData: return KCM_SPACE_LUV;
   case cmsSigYCbCrData: return KCM_SPACE_YCC;
-  default: return 0;
+  default: return 0; /* no code */
   }
 }
 
+/* One end of a step: the RCS, or a device's colour space as its profile
+ * names it. */
+struct End {
+  bool rcs = true;
+  cmsColorSpaceSignature space = {}; /* meaningful only when not the RCS */
+};
+
+/* Whether what leaves at one end can enter at the other. A device space is
+ * never the RCS, not even a Lab one. */
+bool SameSpace(const End &a, const End &b) {
+  if (a.rcs || b.rcs)
+    return a.rcs && b.rcs;
+  return a.space == b.space;
+}
+
+/* The end's KCM_SPACE_ code, 0 when it has none. */
+int CodeOf(const End &e) { return e.rcs ? KCM_SPACE_RCS : SpaceOf(e.space); }
+
 /* The device side's colour space. */
-int DeviceSpace(const Device &d) {
+End DeviceSpace(const Device &d) {
   const Profile &p = d.deviceClass == KCM_CLASS_PROOF ? *d.proofOnto : *d.profile;
-  return SpaceOf(cmsGetColorSpace(p.handle));
+  End e;
+  e.rcs = false;
+  e.space = cmsGetColorSpace(p.handle);
+  return e;
 }
 
 bool Reversible(const Device &d) {
@@ -49,14 +74,16 @@
                               d.side == kSideIn ? LCMS_USED_AS_OUTPUT : LCMS_USED_AS_INPUT);
 }
 
-int StepIn(const Step &s) {
+/* Where the step begins. */
+End StepIn(const Step &s) {
   bool in = (s.device->side == kSideIn) != s.reversed;
-  return in ? DeviceSpace(*s.device) : KCM_SPACE_RCS;
+  return in ? DeviceSpace(*s.device) : End();
 }
 
-int StepOut(const Step &s) {
+/* Where the step ends. */
+End StepOut(const Step &s) {
   bool in = (s.device->side == kSideIn) != s.reversed;
-  return in ? KCM_SPACE_RCS : DeviceSpace(*s.device);
+  return in ? End() : DeviceSpace(*s.device);
 }
 
 } // namespace
@@ -97,14 +124,14 @@
 
 KCMSTATUS SequenceXform(const std::vector<const Xform *> &members, std::unique_ptr<Xform> &out, DWORD *failed) {
   auto x = std::make_unique<Xform>();
-  int current = 0;
+  End current; /* where the steps so far end; set by the first member */
   for (size_t i = 0; i < members.size(); i++) {
     const Xform *m = members[i];
     for (size_t j = 0; j < m->steps.size(); j++) {
       Step s = m->steps[j];
-      if (i > 0 && j == 0 && StepIn(s) != current) {
+      if (i > 0 && j == 0 && !SameSpace(StepIn(s), current)) {
         s.reversed = !s.reversed;
-        if (!m->isDevice || !Reversible(*s.device) || StepIn(s) != current) {
+        if (!m->isDevice || !Reversible(*s.device) || !SameSpace(StepIn(s), current)) {
           if (failed)
             *failed = (DWORD)i;
           return KCM_ERR_SEQUENCE;
@@ -141,7 +168,7 @@
   return x;
 }
 
-int InSpace(const Xform &x) { return StepIn(x.steps.front()); }
-int OutSpace(const Xform &x) { return StepOut(x.steps.back()); }
+int InSpace(const Xform &x) { return CodeOf(StepIn(x.steps.front())); }
+int OutSpace(const Xform &x) { return CodeOf(StepOut(x.steps.back())); }
 
 } // namespace kcms
